The command order tests exercise sync calls that name a repository, but not ordinary sync calls that name none. The command layer says such calls share one queue. We want a test that several of them, sent at once while a write to a repository is held, are answered without waiting for it and run in the order they were sent. Otherwise a regression there could stall unrelated commands unnoticed.

The definition `kSyncWrite` declares two arguments: `repoPath`, of type `ArgType::Repo`, and `tag`, a plain string. Every call started with it therefore belongs to a repository, and `kPoolWrite` is a repository command too, since its mode is `AsyncPool` and it runs as `Runs::WorkerWrite`. The comment on `Runs::Worker` in the command layer promises something about the other kind of call as well: sync calls without a repository share one queue. Neither of these two definitions can test that promise, because a sync row without a `Repo` argument is needed first.

There are two ways this could break. If the dispatcher put calls without a repository on a queue that a repository also uses, a long write would hold up commands that have nothing to do with it. If it gave each such call its own worker, their order would be lost. One scenario can catch both faults: hold a `kSyncWrite` call for one repository, send ten calls without a repository, and wait for ten answers before opening the gate. I add `kSyncNoRepo` for this, with the same `journaled` body and only the `tag` argument, so its entries land in the same `Journal` as those of the held call.

I considered adding a row to the table-driven test that pairs a held command with a second one. That test probably passes `repoPath` to all its calls and checks one follow-up call at a time, so it would need a special case for the arguments and still say little about order. A separate test is easier to read. I leave out the reverse situation, a held call without a repository beside a repository call. Resolving the repository is a step of its own, and I would want to check in the dispatcher where it runs before I pin that down.

With the new row, the tags "0" and "1" should journal "0 start", "0 end", "1 start", "1 end", directly after "held start". The test builds this list for all ten tags, appends "held end" and compares it with `journal.entries`. A swapped pair, two overlapping bodies or a late start would each change the list. With `kSyncWrite` alone, tags "0" and "1" can only be sent together with a `repoPath`, so no present call of that row says anything about the shared queue.

The test must also finish when the behaviour is wrong. It waits for `answers.size() >= 10` and not for a particular journal entry. If the calls did queue behind the held one, the gate's own time limit should eventually end that call with an error, and the remaining answers would then arrive. The check that every answer is ok and the comparison with the expected list would both report the fault. In the good case, "held end" must still be absent when the ten answers are in. Only then does the gate open, and the eleventh answer completes the run. `g_journal` is reset at the end, as the preceding test does.

@@ -68,6 +68,9 @@
 
 constexpr CommandDef kSyncWrite{
     "sync_write", Mode::Sync, {}, {{"repoPath", ArgType::Repo}, {"tag", ArgType::String}}, &journaled, Writes::Nothing};
+// A sync command that names no repository.
+constexpr CommandDef kSyncNoRepo{
+    "sync_no_repo", Mode::Sync, {}, {{"tag", ArgType::String}}, &journaled, Writes::Nothing};
 constexpr CommandDef kPoolWrite{
     "pool_write",    Mode::AsyncPool,  {}, {{"repoPath", ArgType::Repo}, {"tag", ArgType::String}}, &journaled,
     Writes::Nothing, Runs::WorkerWrite};
@@ -159,6 +162,33 @@
   g_journal = nullptr;
 }
 
+// Sync calls that name no repository share a queue of their own: they run in the order they
+// were sent, and a held write of a repository does not keep them waiting.
+TEST(CommandOrder, CallsWithoutARepositoryKeepTheirOrderBesideAHeldWrite) {
+  TwoRepositories repos;
+  Journal journal;
+  g_journal = &journal;
+  HeadlessApp app;
+  std::vector<Result<Json>> answers;
+  start(app, kSyncWrite, Json{{"repoPath", repos.one}, {"tag", "held"}}, answers);
+  app.run_until([&] { return journal.has("held start") || !answers.empty(); });
+  ASSERT_TRUE(journal.has("held start"));
+  std::vector<std::string> expected = {"held start"};
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(std::to_string(i) + " start");
+    expected.push_back(std::to_string(i) + " end");
+    start(app, kSyncNoRepo, Json{{"tag", std::to_string(i)}}, answers);
+  }
+  app.run_until([&] { return answers.size() >= 10; });
+  EXPECT_FALSE(journal.has("held end")) << "the calls without a repository waited for the held one";
+  journal.open_gate();
+  app.run_until([&] { return answers.size() == 11; });
+  for (const auto& answer : answers) EXPECT_TRUE(answer.ok()) << answer.error();
+  expected.push_back("held end");
+  EXPECT_EQ(journal.entries, expected);
+  g_journal = nullptr;
+}
+
 // The watcher's start and stop share one queue: a stop sent right after a start stops the
 // watcher that start made, and both answer.
 TEST(CommandOrder, AWatcherStopSentAfterItsStartFindsItStarted) {
